When UnzDll.dll cannot be loaded, or does not export UnzDllExec, a driver run returns -2 and leaves no trace of the reason. A test that prints `Messages()` beside the failed result then shows a bare number, and whoever reads it has to guess whether the library is absent, refused by the system or simply the wrong file. Such a run should leave one readable message among its events, with the system's cause where one is known. The result must stay -2, and runs against a working library must record exactly what they record now.

The weak spot is the last line of `RunBlock`. It calls the library if `Exec()` is non-null and otherwise returns -2. That number is all a test gets. The library has not run, so no callback has arrived and nothing has been added to `events`. Several tests stream `Messages()` into their expectations on the result, and in this situation they stream an empty string.

The information is lost earlier, in the lambda that fills `Library`. It stores whatever `platform::LoadLibrary` returns and goes straight on to two `GetProcAddress` calls without looking at the handle. With a null handle, both lookups are made on nothing. I expect them to return null, but the lambda relies on that without checking it. By the time `RunBlock` sees a null `exec`, a missing file and a file without the right export look the same.

The platform layer already has the vocabulary I need. `LastCause` tells why the last failed call of this thread failed, and `WithCause` adds the phrase for it in brackets, or leaves the text alone for `kNone`. So I keep two more things in `Library`: the cause, and a sentence a person can read. Both are settled during the one lookup, because `LastCause` only means something right after the failing call. Asking for it in `RunBlock` would be too late, since a test may have made any number of platform calls in between.

`LastCause` also has a trap: it can still hold the cause of some earlier, unrelated failure if the current call fails without setting one. I therefore set it to `kNone` before loading the library and before each function lookup. If the system then gives no reason, the message has no phrase in brackets, which is better than a wrong one. How reliably each platform sets a cause for a failed library load still has to be checked, but the message is useful without it.

For a failed load, the sentence should say where the library was expected. A name without a folder is looked for beside the program first, so I put the path from `GetModuleFileName` into the text and say "looked for first beside". That wording stays true on Linux, where a second folder is tried as well. The path can come back empty when the program has no Windows path, and then the text says "the test program" instead. Since `GetModuleFileName` is itself a platform call, the cause has to be saved before the sentence is built.

For a missing export, the useful question is what kind of file was loaded. If it exports `GetUnzDllVersion`, it is presumably a build of the library that lacks the entry point, and its version number helps to identify it. If it exports neither function, it is probably another file of the same name. The sentence covers both cases. I look `version` up before `exec`, so that the cause read afterwards belongs to `exec`, the function every run needs. A library that has `UnzDllExec` but lacks the version function can still run, so that case produces no message from the driver.

There are other ways to get the text out. Printing to stderr would work once, but it would appear far from the failing expectation, and in a long run it is easily missed. A separate accessor would need a new declaration in the header and a change in every test that wants it. An entry in `events` reaches the tests through the call they already make. I give it the layout the interface prescribes for a message that ends a run: the action is `kActionMessage`, the flag carries the cause, and the text says what happened. The value is 0.

This does mean that `events` can now hold an entry the library did not send, so the comment at the top of the file has to say so. The answer function is not called for this entry, because there is no callback record to answer. A check that only wants `Messages()` to be non-empty would now be satisfied without a library, so the result remains the signal to test. For that reason I keep -2 exactly and give it a name, `kNotRun`, next to the reason for choosing it.

Take a test program at `C:\Build\tests.exe` with no library in reach, and a fresh driver. At present `RunBlock` returns -2 and `events` stays empty. With the new behaviour it still returns -2, and `events` holds one message whose text starts with "UnzDll.dll, looked for first beside C:\Build\tests.exe, could not be loaded". If the platform reports `kNotFound`, the flag is 4 and the phrase for that cause follows in brackets.

Now take a file named UnzDll.dll that reports version 150 and has no `UnzDllExec`. The result is again -2 both before and after. The new message reads "UnzDll.dll does not export UnzDllExec but reports version 150", followed by a cause if there is one. When the version function is missing too, the text becomes "UnzDll.dll does not export UnzDllExec or GetUnzDllVersion".

With a working library, the path through `RunBlock` is the same as before. The block is stamped with the driver and `OnCallback`, the entry point is called with it, and its result is returned. No driver message is added there, so expectations on the exact list of actions keep their meaning. Two failed runs on one driver without clearing `events` leave two messages, in line with how events accumulate across runs.

A test of the failure needs a program of its own that starts without the library, because the lookup happens once per process. It should pin the result -2, a single event with `kActionMessage`, and a text that contains "UnzDll.dll". It should not pin the cause phrase, which may differ between platforms. The existing tests against the real library already guard the other side.

@@ -3,13 +3,17 @@
  * functions are looked up once and shared by every driver. Run turns an UnzipRequest into a
  * zero-filled command block, and RunBlock stamps that block with this driver and the static
  * OnCallback before calling the library. Each callback is routed back to its driver through the
- * caller pointer and appended to events before the optional answer sees it. Actions, Of, Messages
- * and SkipReasons only filter that list, so clear events between runs to inspect one run alone.
+ * caller pointer and appended to events before the optional answer sees it. When the library or
+ * its entry point is missing, RunBlock returns kNotRun and appends one message of its own that says
+ * why, so that Messages explains the failed run. Actions, Of, Messages and SkipReasons only filter
+ * that list, so clear events between runs to inspect one run alone.
  */
 #include "zipdll/unzip_driver.h"
 
 #include <memory>
+#include <string>
 
+#include "platform/cause.h"
 #include "platform/platform.h"
 
 namespace unzip_test {
@@ -19,7 +23,40 @@
   void* handle = nullptr;
   zipdll::UnzDllExecFunction exec = nullptr;
   zipdll::VersionFunction version = nullptr;
+  // Why exec is null: the cause as platform/ names it, and the words a failed test shows. They stay
+  // kNone and empty when exec was found.
+  platform::Cause cause = platform::Cause::kNone;
+  std::string problem;
 };
+
+// What a run returns when there is no entry point to call, a value the tests keep apart from the
+// library's own results.
+constexpr int kNotRun = -2;
+
+// Looks up an exported function; null when the library has none of that name. An older cause is
+// blanked first, so that LastCause speaks only for this lookup afterwards.
+template <typename Function>
+Function FindFunction(void* handle, const char* name) {
+  platform::SetLastCause(platform::Cause::kNone);
+  return reinterpret_cast<Function>(platform::GetProcAddress(handle, name));
+}
+
+// Says that the library could not be loaded, and where it was expected.
+std::string LoadFailure() {
+  std::string place = platform::GetModuleFileName();
+  if (place.empty()) place = "the test program";
+  return std::string(zipdll::kUnzDllName) + ", looked for first beside " + place +
+         ", could not be loaded";
+}
+
+// Says that the entry point is missing. A version tells which build was loaded; without one it is
+// probably some other file of the same name.
+std::string MissingExec(zipdll::VersionFunction version) {
+  const std::string text =
+      std::string(zipdll::kUnzDllName) + " does not export " + zipdll::kUnzDllExecName;
+  if (!version) return text + " or " + zipdll::kGetUnzDllVersionName;
+  return text + " but reports version " + std::to_string(version());
+}
 
 // Loaded once and kept for the whole test program, as the component keeps it.
 const Library& TheLibrary() {
@@ -27,14 +64,32 @@
   // handle is never released.
   static const Library library = [] {
     Library loaded;
+    platform::SetLastCause(platform::Cause::kNone);
     loaded.handle = platform::LoadLibrary(zipdll::kUnzDllName);
-    loaded.exec = reinterpret_cast<zipdll::UnzDllExecFunction>(
-        platform::GetProcAddress(loaded.handle, zipdll::kUnzDllExecName));
-    loaded.version = reinterpret_cast<zipdll::VersionFunction>(
-        platform::GetProcAddress(loaded.handle, zipdll::kGetUnzDllVersionName));
+    if (!loaded.handle) {
+      // The cause is saved first, because LoadFailure calls into platform/ again.
+      loaded.cause = platform::LastCause();
+      loaded.problem = platform::WithCause(LoadFailure(), loaded.cause);
+      return loaded;
+    }
+    loaded.version = FindFunction<zipdll::VersionFunction>(loaded.handle,
+                                                           zipdll::kGetUnzDllVersionName);
+    // Looked up last, so that LastCause speaks for the function every run needs.
+    loaded.exec =
+        FindFunction<zipdll::UnzDllExecFunction>(loaded.handle, zipdll::kUnzDllExecName);
+    if (!loaded.exec) {
+      loaded.cause = platform::LastCause();
+      loaded.problem = platform::WithCause(MissingExec(loaded.version), loaded.cause);
+    }
     return loaded;
   }();
   return library;
+}
+
+// The message that a run without an entry point leaves among the events, laid out like the
+// library's own messages that end a run: the flag carries the cause.
+CallbackEvent NotRunEvent(const Library& library) {
+  return {zipdll::kActionMessage, static_cast<zipdll::Slot>(library.cause), 0, library.problem};
 }
 
 }  // namespace
@@ -54,9 +109,13 @@
 int UnzipDriver::RunBlock(zipdll::UnzipCommandBlock* block) {
   block->caller = this;
   block->callback = &UnzipDriver::OnCallback;
-  // Returns -2 when the entry point is null, a value the tests keep apart from the library's own
-  // results.
-  return Exec() ? Exec()(block) : -2;
+  const Library& library = TheLibrary();
+  if (!library.exec) {
+    // No callback will come, so the driver records the reason itself; answer is not asked.
+    events.push_back(NotRunEvent(library));
+    return kNotRun;
+  }
+  return library.exec(block);
 }
 
 int UnzipDriver::Run(const UnzipRequest& request) {
